When several songs are selected, nothing frames the current row of the focused list, so keyboard users cannot tell where the next arrow key starts. Frame it there too, in a colour that stands out from the selection. A single selected row stays unframed.

`FrameCurrentRow` returns early when the list has no focus, when there is no current index, or when `selectionModel()->isSelected(current)` is true. The last condition rests on the idea that a selected row is visible without a frame. That holds for one selected row, but in a selection of several rows the highlight looks alike on all of them and no longer marks the current one. The view uses `ExtendedSelection`, and callers select whole ranges through `SelectRows`, so this state is ordinary.

Suppose rows 2 to 4 are selected and row 2 is current. Today `isSelected` is true and the method returns without painting. With the new condition the selection holds a range with `top()` 2 and `bottom()` 4. Since 4 differs from the current row, the frame is drawn around row 2. If only row 2 is selected, every range has top and bottom 2, so the method still returns. Separate rows 2 and 5 also count as several, because the range of row 5 differs from the current row. An unselected current row keeps its frame in the `Highlight` colour.

On a selected row that colour would probably vanish into the background, so I use `HighlightedText`, which the palette intends to contrast with `Highlight`. I examine the selection's ranges instead of calling `selectedRows()`, because that would build an index for each selected row at every paint, while a long consecutive selection is usually only a few ranges. The check runs only when the current row is selected.

Painting alone is not enough. Selecting everything can leave the current row where it is and already selected, so Qt probably repaints only the newly selected cells and the frame would be missing or stale. I therefore connect `selectionChanged` to an update of the current row's `RowRect`. A test should give the list focus and compare the edge pixels of the current row with one row selected, then with more rows selected while the current row stays the same, and then with one row again.

@@ -74,6 +74,10 @@
   const auto* const ranks = new RankClicks(songs, *this);
   connect(ranks, &RankClicks::RankWanted, this, &SongListView::RankWanted);
   connect(ranks, &RankClicks::RankStepsWanted, this, &SongListView::RankStepsWanted);
+  // The frame of the current row depends on which other rows are selected, see FrameCurrentRow.
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    if (currentIndex().isValid()) viewport()->update(RowRect(currentIndex()));
+  });
   setDragEnabled(true);
   setAcceptDrops(true);
   // Drops are accepted but no indicator is drawn; what a drop does is left to the slots of
@@ -158,13 +162,22 @@
   return {0, cell.y(), std::min(right, viewport()->width()), cell.height()};
 }
 
-// The frame is drawn only with focus and on an unselected current row.
+// The frame is drawn only with focus. A selected current row has one only while other rows are
+// selected too, in the colour of selected text, so that it stands out from the selection.
 void SongListView::FrameCurrentRow() {
-  // A selected row is visible without a frame.
   const QModelIndex current = currentIndex();
-  if (!hasFocus() || !current.isValid() || selectionModel()->isSelected(current)) return;
+  if (!hasFocus() || !current.isValid()) return;
+  const bool is_selected = selectionModel()->isSelected(current);
+  if (is_selected) {
+    // The only selected row is visible without a frame.
+    const QItemSelection selection = selectionModel()->selection();
+    const auto has_other_rows = [&current](const QItemSelectionRange& range) {
+      return range.top() != current.row() || range.bottom() != current.row();
+    };
+    if (std::none_of(selection.begin(), selection.end(), has_other_rows)) return;
+  }
   QPainter painter(viewport());
-  painter.setPen(palette().color(QPalette::Highlight));
+  painter.setPen(palette().color(is_selected ? QPalette::HighlightedText : QPalette::Highlight));
   // Shrinking by one pixel keeps the right and bottom lines inside the row.
   painter.drawRect(RowRect(current).adjusted(0, 0, -1, -1));
 }
